Type builds its key press and key release separately from identical arguments, and its position in the text is advanced in two places. Make it simpler to read and safer to change, while widgets keep receiving the same key events in the same order.

For each character, Type constructs one QKeyEvent named press and one named release. Both take Qt::Key_unknown, Qt::NoModifier and the same character, and each is followed by its own sendEvent call. Only the event type differs, so a later change to the key code or modifiers has to be made twice, and a press that no longer matches its release would be easy to miss. The index is awkward as well: the loop header does ++i and the last statement of the body adds length - 1, so a reader has to combine the two to see that the step is simply length.

I move the construction and sending into a small file-local function, SendKey, which takes the event type and the character. It fits in the anonymous namespace beside Register, because nothing outside this file needs it. A loop over the two event types inside Type would also remove the repetition, but two named calls show the press and release order more directly. For the index, I declare length in the loop header and let the header do i += length, so the body no longer touches i.

Take the text "a" followed by U+1F600, which is three QChars. Today i is 0 for the "a". It then becomes 1 for the pair, where length is 2, the body raises i to 2 and ++i makes it 3, which ends the loop. With the new header, i goes 0, 1, 3 directly. Both versions send four events: a press and a release carrying "a", then a press and a release carrying the whole pair. A lone high surrogate at the end also behaves as before: length is 2, mid returns the single remaining QChar, and the index passes the end. Empty text still sends nothing.

The signature of Type stays the same, so callers need no change. A test of this helper should pin down the event order and the text of each event for a string that mixes a plain character with a surrogate pair.

@@ -24,6 +24,12 @@
 // The identity falls back to the node, so a port with no identity is numbered by its node alone.
 int32_t Register(SerialPortRegistry& registry, const ScriptedDevices::Port& port) {
   return registry.NumberFor(port.identity.empty() ? port.node : port.identity, port.node);
+}
+
+// The event carries the character as its text only; it names no key and no modifier.
+void SendKey(QWidget* widget, QEvent::Type type, const QString& character) {
+  QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+  QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -100,15 +106,12 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair is sent as one character event, and the loop then steps past its low half.
-    const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    // A surrogate pair is sent as one character, and the loop then steps past both halves.
+    length = text[i].isHighSurrogate() ? 2 : 1;
     const QString character = text.mid(i, length);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-    QApplication::sendEvent(widget, &release);
-    i += length - 1;
+    SendKey(widget, QEvent::KeyPress, character);
+    SendKey(widget, QEvent::KeyRelease, character);
   }
 }
 
